In BackupPage, the backup and the restore each spell out the same mechanics: an outcome declared empty and filled inside a nested block that exists only to end the progress display, and a beep followed by a stop message when the operation fails. The rule that the display is gone before the result is reported therefore rests on two separate blocks that must be kept alike. Express the shared steps once, so that the two operations cannot drift apart. What the user sees and hears must stay as it is, including the texts and the window that owns the display.

Backup and restore on this page have the same middle part. Each declares a default `BackupRestore::Outcome`, opens a bare block, constructs an `OperationProgress` in it, assigns the outcome from the `BackupRestore` call, and closes the block so that the display is destroyed before the `switch` on `outcome.status`. Each then handles `Status::Failed` with a beep and a message under `Services::Icon::Stop`. The backup repeats that beep and stop message a third time, for a missing documents folder.

The cause of the awkwardness is that an ordering rule is expressed through a pair of braces. The display must not be up together with the result, and only the closing brace guarantees that. Both places need a comment to explain the block, because a reader could otherwise take it for clutter and flatten it. If that happened in one operation, the progress dialog would still exist while the result message is on screen, and the compiler would not object.

A default-constructed `Outcome` also has the status `Failed` with an empty reason. The present code always overwrites it when the call returns normally, so this is not a bug, but the variable exists in a meaningless state for a few lines. If the value is initialised directly from the operation, it can be `const`, and the later `switch` plainly reads a finished result.

I put the shared part into a small file-local function template, `runWithProgress`, which takes the owner widget, the progress text and a callable. It constructs the `OperationProgress`, calls the work with `progress.callback()` and returns the outcome. The return value is initialised before the local `progress` is destroyed, and the destruction happens before the caller continues. The ordering is therefore the same as with the braces, but it now follows from the function boundary and is documented once.

A template parameter suits the callable better than a `std::function`, because the work runs immediately and is never stored. The lambdas can therefore borrow `folder`, `name` and `restoreNewer` by reference without a lifetime question, just as the present newer-version handler borrows `name`. A private member function would also do the job, but it would need a declaration in the class, although nothing in the helper depends on the page. Everything it needs arrives as an argument.

The second helper, `reportFailure`, beeps and then calls `message` with the stop icon. It takes the explanation as an optional argument because the two operations divide their wording differently. The backup joins `kError_Backup()` and the reason into the text and leaves the explanation empty, while the restore passes `kRestore_Failed()` as the text and `outcome.reason` as the explanation. I keep that difference, since merging the wording would change what the user reads.

I considered going further and folding both `switch` statements into one reporting function. The done and cancelled cases have little in common, though: the backup appends `outcome.fileName` to the finished text, and the restore puts the safety backup into an explanation. A shared function would need a parameter for nearly every string and would be harder to read than the two switches. The helper should also serve only failures that beep today. Whether a stop message elsewhere on the page is silent still has to be checked, and such a message should stay outside `reportFailure`.

The owner of the display needs care. The backup uses `QApplication::activeWindow()` when there is one and the page's `window()` otherwise, because `BackupSync` is also the routine behind File > Backup, which can be chosen while another page is shown. The restore always uses `window()`. So the owner is an argument rather than something the helper decides. In the backup I read the active window into a local, which replaces the two calls in the conditional expression with one.

In the restore, the question about a newer database moves out of the former block and stands before the `runWithProgress` call. Only the creation of the lambda moves. It is still invoked from within `BackupRestore::restore`, so the question still appears while the display exists, and it still goes through `riskyQuestion` with Cancel as the safe answer. The comments have to say this in the new position, and the remark about borrowed locals now covers both lambdas.

Take a backup with no active window that fails with the reason "disk full". Today the display is owned by `window()`, it is destroyed at the closing brace, and then one beep is followed by a message whose text is `kError_Backup()` with "disk full" appended, an empty explanation and the stop icon. With the helpers, `active` is null, so `window()` is passed as the owner. The display is destroyed when `runWithProgress` returns, and `reportFailure` gives the same beep and the same three arguments to `message`. For a restore that fails with the reason "wrong key", both forms beep once for the failure, after the earlier beep for the question, and then show `kRestore_Failed()` with "wrong key" as the explanation.

Exceptions behave alike too. If the `BackupRestore` call throws, unwinding destroys the display today by leaving the block, and afterwards by leaving `runWithProgress`. In neither form is an outcome reported, because the `switch` is not reached. One detail does shift: the failure text is now composed before the beep rather than after it. Composing it only joins strings, so nobody can notice the difference.

Tests should pin down the observable contract rather than the helpers. With a `Services` double, a failed backup and a failed restore should each record one beep for the failure (in the restore, after the beep that comes with the question) and then one stop message with the text and explanation described above, and a backup without a documents folder should do the same with its own reason. A double could also check, at the moment `message` is called for the result, that no `QProgressDialog` is left among the top-level widgets. That last check protects the ordering rule for both operations, and it should hold before and after this change.

@@ -32,6 +32,25 @@
 
 using namespace FormAnchors;
 using Style = AdminPageParts::LabelStyle;
+
+namespace {
+
+// Beeps and shows a failure under the stop icon. The reason stands in the text or in the
+// explanation, as the operation words it.
+void reportFailure(Services& services, const QString& text, const QString& explanation = {}) {
+    services.beep();
+    services.message(text, explanation, Services::Icon::Stop);
+}
+
+// Runs `work` under a progress display and hands it the callback to report to. The display ends
+// with this function, before the caller reports the outcome, so the two are never up together.
+template <class Work>
+BackupRestore::Outcome runWithProgress(QWidget* owner, const QString& text, const Work& work) {
+    OperationProgress progress(owner, text);
+    return work(progress.callback());
+}
+
+} // namespace
 
 BackupPage::BackupPage(MainWindow& window, AppCore& core, Services& services, FormLayout& form,
                        QWidget* parent)
@@ -108,21 +127,18 @@
     // An empty path means that there is no folder to write to; the reason filled in by
     // documentsFolder becomes part of the message.
     if (folder.isEmpty()) {
-        mServices.beep();
-        mServices.message(Strings::kError_Backup() + Strings::kBackup_NoDocuments().arg(reason), {},
-                          Services::Icon::Stop);
-        return;
-    }
-    BackupRestore::Outcome outcome;
-    {
-        // The inner block ends the progress display before the result is reported, so the two are
-        // never up together. The display belongs to the active window, or to this page's own
-        // window when the application has no active one.
-        OperationProgress progress(QApplication::activeWindow() ? QApplication::activeWindow()
-                                                                : window(),
-                                   Strings::kBackup_Progress());
-        outcome = BackupRestore::backup(mCore, folder, mServices.now(), progress.callback());
-    }
+        reportFailure(mServices,
+                      Strings::kError_Backup() + Strings::kBackup_NoDocuments().arg(reason));
+        return;
+    }
+    // The display belongs to the active window, or to this page's own window when the application
+    // has no active one.
+    QWidget* const active = QApplication::activeWindow();
+    const BackupRestore::Outcome outcome = runWithProgress(
+        active ? active : window(), Strings::kBackup_Progress(),
+        [this, &folder](const BackupRestore::Progress& progress) {
+            return BackupRestore::backup(mCore, folder, mServices.now(), progress);
+        });
     // A failure beeps and gives its reason, whereas a cancel was the user's own wish and gets a
     // quieter message without a beep.
     switch (outcome.status) {
@@ -130,8 +146,7 @@
         mServices.message(Strings::kPrefs_BackupFinished() + outcome.fileName);
         break;
     case BackupRestore::Status::Failed:
-        mServices.beep();
-        mServices.message(Strings::kError_Backup() + outcome.reason, {}, Services::Icon::Stop);
+        reportFailure(mServices, Strings::kError_Backup() + outcome.reason);
         break;
     case BackupRestore::Status::Cancelled:
         mServices.message(Strings::kBackup_Cancelled(), {}, Services::Icon::Caution);
@@ -195,27 +210,23 @@
     }
     // The page may be replaced under us: a restore shows the control centre.
     const QPointer<BackupPage> self(this);
-    BackupRestore::Outcome outcome;
-    {
-        // The display lives only for this block and is gone before the outcome is shown. The
-        // question for a newer database is asked from within the restore, while the display still
-        // exists.
-        OperationProgress progress(window(), Strings::kRestore_Progress());
-        // Cancel is the default answer: a newer version's database may hold
-        // what this one cannot keep.
-        const auto restoreNewer = [this, &name](qint64) {
-            mServices.beep();
-            return mServices.riskyQuestion(Services::Icon::Caution,
-                                           Strings::kRestore_NewerQuestion().arg(name),
-                                           Strings::kRestore_NewerExplanation(),
-                                           Strings::kRestore_Anyway(), Strings::kCancel());
-        };
-        // The handler borrows the local name by reference, which holds because the call takes
-        // place while this method is still running. The current time goes in as an argument, taken
-        // from the services.
-        outcome = BackupRestore::restore(mCore, folder, name, mServices.now(), progress.callback(),
-                                         restoreNewer);
-    }
+    // Asked from within the restore, while the progress display still exists. Cancel is the
+    // default answer: a newer version's database may hold what this one cannot keep.
+    const auto restoreNewer = [this, &name](qint64) {
+        mServices.beep();
+        return mServices.riskyQuestion(Services::Icon::Caution,
+                                       Strings::kRestore_NewerQuestion().arg(name),
+                                       Strings::kRestore_NewerExplanation(),
+                                       Strings::kRestore_Anyway(), Strings::kCancel());
+    };
+    // Both lambdas borrow locals by reference, which holds because they are called while this
+    // method is still running.
+    const BackupRestore::Outcome outcome = runWithProgress(
+        window(), Strings::kRestore_Progress(),
+        [this, &folder, &name, &restoreNewer](const BackupRestore::Progress& progress) {
+            return BackupRestore::restore(mCore, folder, name, mServices.now(), progress,
+                                          restoreNewer);
+        });
     // In two cases fileName names the safety backup rather than the one restored: after success it
     // is shown in the explanation, and after a cancel it is mentioned only if it isn't empty.
     switch (outcome.status) {
@@ -226,8 +237,7 @@
                           Strings::kRestore_DoneExplanation().arg(outcome.fileName));
         break;
     case BackupRestore::Status::Failed:
-        mServices.beep();
-        mServices.message(Strings::kRestore_Failed(), outcome.reason, Services::Icon::Stop);
+        reportFailure(mServices, Strings::kRestore_Failed(), outcome.reason);
         break;
     case BackupRestore::Status::Cancelled:
         // The safety backup stays when it was written before the cancel.
